A program can keep the identity of a scanner, clear its Id and later open the source by its texts with MSG_OPENDS. This goes wrong in two cases. If the model name was shortened before byte 32 to keep a UTF-8 character whole, the manager does not recognise its own product name and the open fails. If two connected scanners share a model, the first one listed opens even when Version.Info names the second. Such an identity should open the scanner it describes. Opening by Id, by product name alone or by default should work as before.

The trouble lies in how OpenDs reads an identity whose Id is 0 but which carries a product name. It walks the list and takes the first device whose strModel, limited to 32 bytes, equals the first 32 bytes of ProductName. That looks symmetrical with what the manager writes into an identity, but it is not quite the same rule.

The writing side is copyStr32. It also starts from 32 bytes, but when text is left over it steps back while the first byte left out is a UTF-8 continuation byte. The stored text can therefore be shorter than 32 bytes although the model is longer. FillIdentity probably passes the model through copyStr32 for ProductName, just as it passes strName through it for Version.Info.

Take a model of 31 ASCII letters followed by one three-byte character, 34 bytes in all. copyStr32 starts at n = 32, finds a continuation byte there, goes to 31, finds the lead byte and stops. ProductName then holds 31 bytes. When the program hands this identity back with Id 0, the present comparison sets 32 bytes of strModel against those 31 bytes. The lengths differ, compare does not return 0, and nDevice stays kNoDevice. The manager has failed to recognise a name it wrote itself.

The second weakness is in the same loop. It stops at the first match, and its comment admits that only the Id can pick the second of two equal models. Yet the identity also carries the SANE device name in Version.Info. An Id is handed out from a counter during the session, so a program that stores an identity for later has good reason to clear it, and then the texts are all that is left. Suppose "test:0" and "test:1" both report the model "Flatbed", and the identity has Id 0, ProductName "Flatbed" and Version.Info "test:1". The present lines settle on index 0 and the wrong scanner is opened.

Both faults come from the reader of the identity not following its writer, so I want one definition of what fits into a TW_STR32. I take the shortening out of copyStr32 into fittingStr32, which returns a view of the part that fits. copyStr32 then only clears the field and copies that view, so the bytes it stores are the same as now. The comparison calls the same function, and the two sides cannot drift apart again.

An alternative is to make copyStr32 cut at exactly 32 bytes, so that the existing comparison succeeds. That would put half a character into every such field, which is precisely what the function is there to avoid. Another is to accept any ProductName that is a prefix of the model, but then "Flatbed" would also match "Flatbed 200", which the present code rightly tells apart.

I do keep the present raw comparison as a second way to match. A program might take a model name from elsewhere and cut it at 32 bytes itself, in the middle of a character, and today that identity opens the device. Replacing the raw rule by the shortened one would break it. For a model of at most 32 bytes the two rules give the same text, so the distinction matters only for longer names.

Accepting two forms raises a question of order. One scanner's whole model could be the 31 letters from my example, while another's is those letters plus the extra character. A bare ProductName of 31 letters matches only the first scanner today, wherever it stands in the list. If the other one came earlier and any match were enough, the result would change. So matchRank grades the match: 0 for a different model, 1 for a match through the shortened form only, 2 for the present raw match, and 3 when the model matches in either form and Version.Info matches the device name as well.

findByTexts then keeps the highest rank and replaces its choice only for a strictly greater one, so the first of equals still wins. With the two "Flatbed" scanners the ranks are 2 and 3, and index 1 is chosen. If Version.Info is empty or names a device that is not listed, both have rank 2 and index 0 is chosen, as today. The 31-byte ProductName from the first example gets rank 1 by itself, or 3 when the device name agrees, so the device is found either way.

Version.Info only decides among devices whose model already matches. SANE names can change when a scanner is plugged in elsewhere, and a name alone could then lead to a different product. Info is also limited to 32 bytes, so two long device names with the same fitting part remain a tie, and the first of them is taken.

The rest of OpenDs keeps its meaning. An identity with neither Id nor product name still goes to DefaultScanDevice. A nonzero Id still decides alone through m_ids, without a look at the texts, so a stale Id does not quietly become a search by name. Splitting the two searches into separate branches also removes the conditional expression that mixed them inside a single test. The comment about equal models has to go, since it would be false, and a short remark in FillIdentity should say that Version.Info is now read back.

Tests should pin down the round trip: fill an identity for the 34-byte model, clear the Id, open, and expect success. A second case needs two devices of one model and an identity naming the second, and should check which one opens. I would add the same pair with an empty Version.Info, expecting the first, and a raw 32-byte cut of the long model, which has to keep matching. How easily the device list can be replaced in a test still has to be checked.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Copies at most 32 bytes and a NUL, never splitting a UTF-8 character.
-void copyStr32(TW_STR32& dst, const std::string& strSrc)
+// The part of strSrc that a TW_STR32 takes: at most 32 bytes, never splitting a UTF-8 character.
+// Writing and comparing both use it, so a shortened text is recognised when it comes back.
+std::string_view fittingStr32(std::string_view strSrc)
 {
     size_t n = std::min<size_t>(strSrc.size(), 32);
     if (n < strSrc.size()) {
@@ -33,10 +35,23 @@
         while (n > 0 && (static_cast<unsigned char>(strSrc[n]) & 0xC0) == 0x80)
             --n;
     }
+    return strSrc.substr(0, n);
+}
+
+// Copies the part of strSrc that fits, and a NUL.
+void copyStr32(TW_STR32& dst, const std::string& strSrc)
+{
+    const std::string_view strFit = fittingStr32(strSrc);
     // Clearing the whole field supplies the NUL, which memcpy does not copy, and leaves no old
     // bytes behind a shorter text.
     std::memset(dst, 0, sizeof(TW_STR32));
-    std::memcpy(dst, strSrc.data(), n);
+    std::memcpy(dst, strFit.data(), strFit.size());
+}
+
+// The text in a field the program filled; without a NUL it ends after 32 bytes.
+std::string_view str32Text(const TW_STR32& field)
+{
+    return std::string_view(field, strnlen(field, 32));
 }
 
 QString deviceStatusText(SANE_Status nStatus)
@@ -90,6 +105,37 @@
     // not taken for a placeholder.
     return QStringLiteral("読み取りに失敗しました: %1（%2）")
         .arg(deviceStatusText(result.nStatus), QString::fromUtf8(sane_strstatus(result.nStatus)));
+}
+
+// How well an identity's texts describe a device: 0 for another model, 1 for a model that matches
+// only as copyStr32 shortens it, 2 for one that matches byte for byte, 3 if the SANE name in
+// Version.Info matches too.
+int matchRank(const TW_IDENTITY& identity, const ScanDevice& device)
+{
+    const std::string_view strProduct = str32Text(identity.ProductName);
+    // A program may have cut the model itself, at 32 bytes even inside a character.
+    const bool bPlain = strProduct == std::string_view(device.strModel).substr(0, 32);
+    if (!bPlain && strProduct != fittingStr32(device.strModel))
+        return 0;
+    if (str32Text(identity.Version.Info) == fittingStr32(device.strName))
+        return 3;
+    return bPlain ? 2 : 1;
+}
+
+// The device that an identity without an Id describes best; kNoDevice when no model matches.
+size_t findByTexts(const std::vector<ScanDevice>& devices, const TW_IDENTITY& identity)
+{
+    size_t nBest = kNoDevice;
+    int nBestRank = 0;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const int nRank = matchRank(identity, devices[i]);
+        // Only a better match replaces an earlier one, so the first of equals wins.
+        if (nRank > nBestRank) {
+            nBest = i;
+            nBestRank = nRank;
+        }
+    }
+    return nBest;
 }
 
 }  // namespace
@@ -225,6 +271,7 @@
     identity.Version.MinorNum = 0;
     identity.Version.Language = TWLG_USA;
     identity.Version.Country = TWCY_USA;
+    // OpenDs reads this back to tell scanners of one model apart when the Id is 0.
     copyStr32(identity.Version.Info, device.strName);
     identity.ProtocolMajor = TWON_PROTOCOLMAJOR;
     identity.ProtocolMinor = TWON_PROTOCOLMINOR;
@@ -268,15 +315,15 @@
     // An identity with neither Id nor product name asks for the default device.
     if (pIdentity->Id == 0 && pIdentity->ProductName[0] == '\0') {
         nDevice = DefaultScanDevice(devices);
+    } else if (pIdentity->Id == 0) {
+        // An identity kept from an earlier session: the model must match, and of two equal models
+        // the SANE name in Version.Info picks one.
+        nDevice = findByTexts(devices, *pIdentity);
     } else {
-        // The first match wins. A nonzero Id decides alone and matches only devices already given
-        // one by FillIdentity; otherwise the model is compared, up to 32 bytes on either side. Of
-        // two equal models, only the Id can pick the second.
+        // A nonzero Id decides alone and matches only devices already given one by FillIdentity.
         for (size_t i = 0; i < devices.size() && nDevice == kNoDevice; ++i) {
             const auto it = m_ids.find(devices[i].strName);
-            if (pIdentity->Id != 0 ? (it != m_ids.end() && it->second == pIdentity->Id)
-                                   : devices[i].strModel.compare(0, 32, pIdentity->ProductName,
-                                                                 strnlen(pIdentity->ProductName, 32)) == 0)
+            if (it != m_ids.end() && it->second == pIdentity->Id)
                 nDevice = i;
         }
     }
